Date arguments take a datetime object and keep only its date, yet they refuse the same moment written as "YYYY-MM-DD HH:MM:SS" text, the form the service uses in replies. Accept that text too and send only its date, so reply values can be reused directly.

A date argument arrives either as a date object or as text. The date reader turns the object into "YYYY-MM-DD" text and then passes whichever text it has to Date::parse, which accepts exactly that form. The binder already reads a datetime.datetime as its date alone, so the object form tolerates a time of day while the text form does not. Since the service writes its datetimes as "YYYY-MM-DD HH:MM:SS", a caller who takes such a text from a reply and passes it back as a date has to cut it first.

The core already has a strict parser for this form, ApiDateTime::parse, whose result holds a Date. I prefer trying it after Date::parse to cutting the text at ten characters, because a cut would let any trailing garbage through. Widening Date::parse itself is also wrong: it is documented as exactly YYYY-MM-DD, and the record readers probably depend on that. A small helper that tries the plain date first keeps the result for every text that is accepted today.

With the present code, "2024-03-05 09:30:00" fails Date::parse and raises the validation error built from "YYYY-MM-DD date". With the helper it yields 5 March 2024, and out becomes "2024-03-05", because the query is written from the parsed date and not from the caller's text. "2024-03-05" gives the same output before and after. "2024-03-05 noon" matches neither parser and is still refused with the same reason.

The time of day is dropped without a warning, which matches how a datetime object is treated. The comment that says both forms go through Date::parse has to change with the behaviour. A test should pin down the accepted datetime text and its date-only output, the unchanged plain date, and the refusal of a datetime text with an impossible day, such as "2024-02-30 09:30:00", or an impossible hour, such as "2024-03-05 25:00:00".

@@ -27,6 +27,15 @@
   if (auto err = validate_string_value(text, refuse_commas)) return refuse(param, *err);
   out = std::move(text);
   return true;
+}
+
+// The date a text names: a plain YYYY-MM-DD, or the date of a "YYYY-MM-DD HH:MM:SS" datetime as the
+// service writes it in replies. Both parsers are strict, so trailing text of any other kind is
+// still refused.
+std::optional<Date> date_from_text(std::string_view text) {
+  if (auto plain = Date::parse(text)) return plain;
+  if (auto moment = ApiDateTime::parse(text)) return moment->date;
+  return std::nullopt;
 }
 
 constexpr const char* kU32Reason = "must be an integer from 0 through 4294967295";
@@ -84,7 +93,7 @@
 bool date(std::string_view param, const DateArg& arg, std::string& out) {
   std::string text;
   // A date object is first written as text, 5 March 2024 becoming "2024-03-05", so both forms go
-  // through the same Date::parse check.
+  // through the same date_from_text check.
   if (arg.is_date) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(arg.date.year), static_cast<int>(arg.date.month),
@@ -93,7 +102,8 @@
   } else {
     text = arg.text;
   }
-  auto parsed = Date::parse(text);
+  // A time of day in the text is dropped, as the binder drops that of a datetime object.
+  auto parsed = date_from_text(text);
   if (!parsed) {
     raise(validation_error(param, InvalidTemporalValue{"YYYY-MM-DD date"}));
     return false;
